Several launches can append to the same trace file, and their lines all begin with the same "tarn: ", so a reader cannot tell which process wrote which line. The lines also give no hint of where a slow launch spends its time. Let the user ask for this through an environment variable, TARN_TRACE_MARKS, holding a comma-separated list of "pid" and "time". Each trace line should then show the process id, the elapsed milliseconds, or both, after "tarn: ". Names that are not recognised should be mentioned in the trace. Without the variable, lines stay as they are.

Today trace builds each line from the fixed prefix "tarn: " and the escaped text, and nothing else. The line says what happened, but not which process said it or when. For a single launch read on a terminal that is enough. It stops being enough as soon as TARN_TRACE names a file, because the log file is meant for several processes that append whole lines to it.

Take two launches that start close together and write to the same file. Each one writes a first line with the launcher name, version, platform and executable, and after that their lines can interleave. If both report the start-up cache, the file holds "tarn: start-up cache: not asked for" twice, and nothing connects either copy to one of the first lines. Whole-line appends keep each line intact, but they do not say whose line it is.

The second gap is time. The trace is what a user sends to the publisher when a launch goes wrong, and a slow launch is one way of going wrong. The order of the lines shows the steps, but a long pause between two steps leaves no mark. Both gaps have the same remedy, which is a little more information at the front of each line, so I treat them as one option.

I make it opt-in. Changing the default text would alter what people and tests already read, and a plain line is easier on the eye when there is only one process. I also do not overload TARN_TRACE, because any text other than "1" already names a file there, so a value such as "1,pid" has a meaning today. A separate variable, TARN_TRACE_MARKS, leaves that reading alone. It holds names between commas: "pid" for the process id and "time" for the elapsed milliseconds.

The marks go after "tarn: ", not before it, since the trace promises that each line starts with that prefix and someone may well filter on it. They stand in square brackets, so the message is still easy to pick out. With TARN_TRACE_MARKS set to "pid,time", a process id of 4711 and 38 milliseconds elapsed, the cache line becomes "tarn: [pid 4711, 38 ms] start-up cache: not asked for". With "time" alone it becomes "tarn: [38 ms] start-up cache: not asked for". With the variable unset, appendMarks returns at once and the line is "tarn: start-up cache: not asked for", exactly as now.

For the time I use std::chrono::steady_clock and count from the moment the marks are read, just before the first line is written. A wall clock would let a reader compare two processes directly, but it can jump when the system time is adjusted, and it brings time zones and formatting with it. The question I want answered is how long one launch takes between two of its steps, and a steady elapsed count answers that without further code. The first line therefore shows 0 ms or very close to it.

The process id comes from getpid on Linux and _getpid on Windows, which needs one platform header each. I ask for it at each line instead of storing it with the marks. The call is cheap next to writing a line, and a stored number would be wrong in a child process that goes on tracing after a fork. The extra cost only arises when the mark is asked for.

The marks belong in TraceSink, because they describe how the current sink is written and follow the same rule: set before other threads start, then only read. It also settles what traceTo does. The tests use it to point the trace at a stream of their own, and they expect plain lines there, so traceTo sets the marks back to none. Otherwise a test that runs startTrace with the variable set would leave its marks on the lines of the next test.

That reset fixes the order inside startTrace. The function itself goes through traceTo when it installs a sink, so marks read before that point would be lost. I read them after the second check of tracing and before the first line. The variable is then consulted only when the trace is really on, and the first line already carries the marks. This matters most for "pid", because the first line is the one that ties a process id to a launcher and an executable.

Parsing is tolerant about form. Blanks around a name are trimmed, case does not matter, and empty items are skipped, so "PID, time," means the same as "pid,time". A variable that is set but empty gives one empty item and therefore no marks, the same result as an unset one. Splitting on the comma byte is safe in double-byte code pages, because a comma is never a trail byte there.

A misspelt name should not vanish silently, because the user would then wonder why the lines look plain. With "pid,tmie" the pid mark still applies, and a line with the text "trace marks not known: tmie" follows the first line. It goes through trace like any other message, so control characters in the value are escaped and it cannot break a line in two. Refusing to trace at all over a typing error would be worse, since the trace itself is what the user needs.

A test should pin down a few things with a fake System. With the variable unset, the first line starts with "tarn: " followed directly by the launcher name. With "pid" it starts with "tarn: [pid " and the number of the running process, and with "time" a number and " ms]" follow the opening bracket. The number of milliseconds itself should not be compared with a fixed value. An unknown name should give its extra line after the first one, and a call to traceTo after a marked startTrace should give plain lines again. The comment at the top of the file also has to mention the marks, because its description of startTrace, trace and traceTo would otherwise be incomplete.

@@ -1,14 +1,23 @@
 /*
  * The launch trace: one sink for the whole process, holding either a stdio stream or an opened log
  * file. traceTarget reads TARN_TRACE. startTrace opens the matching sink and writes a first line
- * naming the launcher, version, platform, architecture and executable. trace formats printf-style,
- * prefixes "tarn: " and escapes control characters. It then writes the line to the file through
- * appendLogLine, or to the stream with a line feed and a flush. traceTo swaps the stream and
- * closes any open file. tracing is true while either one is set.
+ * naming the launcher, version, platform, architecture and executable. It also reads
+ * TARN_TRACE_MARKS, a list of "pid" and "time" between commas, which puts the process id and the
+ * elapsed milliseconds in front of each text. trace formats printf-style, prefixes "tarn: " and
+ * the marks asked for, and escapes control characters. It then writes the line to the file through
+ * appendLogLine, or to the stream with a line feed and a flush. traceTo swaps the stream, closes
+ * any open file and clears the marks. tracing is true while either one is set.
  */
 #include "report/trace.h"
 
+#include <chrono>
 #include <cstdarg>
+
+#if defined(_WIN32)
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "os/expand_environment.h"
 #include "os/log_file.h"
@@ -20,10 +29,20 @@
 
 namespace {
 
+// What each line shows between "tarn: " and its text.
+struct TraceMarks {
+  bool process = false;
+  bool time = false;
+  // The moment that the elapsed time counts from.
+  std::chrono::steady_clock::time_point start;
+};
+
 // The one sink of the process: set before other threads start, then only
 // read. Each line is one write, which a stream's lock or the file's append
 // keeps whole.
 struct TraceSink {
+  // None unless startTrace finds them asked for.
+  TraceMarks marks;
   // Null means no stream; trace uses it only when no file is open.
   std::FILE* stream = nullptr;
   // A handle of -1 means no file. An open file takes precedence over the stream in trace.
@@ -51,6 +70,55 @@
 #else
 const char kArchitecture[] = "unknown architecture";
 #endif
+
+// The marks that TARN_TRACE_MARKS names, between commas and without regard to case or to blanks
+// around a name. Names that are no mark are collected in *unknown.
+TraceMarks readTraceMarks(System& system, std::string* unknown) {
+  TraceMarks marks;
+  marks.start = std::chrono::steady_clock::now();
+  std::string value;
+  if (!system.getEnvironment("TARN_TRACE_MARKS", &value)) return marks;
+  size_t from = 0;
+  while (from <= value.size()) {
+    // A comma is never a trail byte, so a plain search is enough.
+    size_t comma = value.find(',', from);
+    if (comma == std::string::npos) comma = value.size();
+    std::string name = trimWhiteSpace(value.substr(from, comma - from), systemLeadByte);
+    if (equalsIgnoringCase(name, "pid")) {
+      marks.process = true;
+    } else if (equalsIgnoringCase(name, "time")) {
+      marks.time = true;
+    } else if (!name.empty()) {
+      if (!unknown->empty()) *unknown += ", ";
+      *unknown += name;
+    }
+    from = comma + 1;
+  }
+  return marks;
+}
+
+// Asked for at each line, so that a forked child never shows its parent's id.
+long currentProcessId() {
+#if defined(_WIN32)
+  return _getpid();
+#else
+  return getpid();
+#endif
+}
+
+// For example "[pid 4711, 38 ms] ", or nothing when no mark is asked for.
+void appendMarks(std::string& line, const TraceMarks& marks) {
+  if (!marks.process && !marks.time) return;
+  line += '[';
+  if (marks.process) line += "pid " + std::to_string(currentProcessId());
+  if (marks.process && marks.time) line += ", ";
+  if (marks.time) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - marks.start);
+    line += std::to_string(elapsed.count()) + " ms";
+  }
+  line += "] ";
+}
 
 // Line feed, carriage return and tab get letter escapes, and other bytes below 0x20 and 0x7f get
 // hex escapes. For example, byte 0x01 gives hex[0] and hex[1], so "\x01". Bytes from 0x80 up pass
@@ -109,6 +177,9 @@
   }
   // Checked again so the first line is written only when a sink is really set.
   if (!tracing()) return;
+  // Read only now, because traceTo clears the marks; the first line already shows them.
+  std::string unknownMarks;
+  traceSink().marks = readTraceMarks(system, &unknownMarks);
   std::string executable;
   uint32_t error = 0;
   // When the executable path cannot be read, the line carries the error code instead, e.g.
@@ -117,11 +188,13 @@
     executable = "unknown (error " + std::to_string(error) + ")";
   trace("%s %s, %s %s, executable %s", launcherName, TARN_VERSION_TEXT, kPlatform,
         kArchitecture, executable.c_str());
+  if (!unknownMarks.empty()) trace("trace marks not known: %s", unknownMarks.c_str());
 }
 
 void traceTo(std::FILE* stream) {
   closeLogFile(&traceSink().file);
   traceSink().stream = stream;
+  traceSink().marks = TraceMarks();
 }
 
 bool tracing() { return traceSink().stream != nullptr || traceSink().file.handle != -1; }
@@ -133,6 +206,7 @@
   std::string text = formatList(format, args);
   va_end(args);
   std::string line = "tarn: ";
+  appendMarks(line, traceSink().marks);
   appendEscaped(line, text.c_str());
   // The file gets the line without a line feed; appendLogLine writes it as one line.
   if (traceSink().file.handle != -1) {
